The bare window exists to give baseline figures for the launcher's window, yet it produces no figures itself. It ignores its command line and draws until someone closes it, so a baseline needs a person to stop the run and an outside tool to time it.

Let it accept `--frames N`: time N frames, print a short summary of the frame times and the swap interval in force to standard output, then exit. Time spent minimised must not count. A missing or unusable count should be refused with a message before any window opens. Without the option, it should behave as it does today.

The header comment calls this program the baselines for the launcher's window figures, but `main` takes unnamed parameters, so it cannot be told anything, and the loop runs for as long as `running` stays true. Nothing after `SDL_GL_SwapWindow` counts or times a frame. Two baseline runs are therefore only as comparable as the person who stops them, and the frame times have to come from some other tool. The program is the natural place to measure, because it knows exactly when each swap returns.

I want one option, `--frames N`, that makes the run finite and prints its result. A duration in seconds would also end the run, but a frame count gives both builds, the small panel and the `BARE_FULL_WINDOW` one, the same number of samples whatever the refresh rate. A compile-time switch in the manner of `BARE_FULL_WINDOW` would mean a rebuild for each length, which is awkward for something that changes between runs.

The sample is the time from one swap returning to the next one returning. That covers the whole iteration: events, building the panel, rendering and any wait for vsync. The first swap only sets the starting mark, so whatever one-time setup the first frame carries, such as backend objects that are probably created lazily, stays out of the figures. The consequence is that `--frames 600` makes 601 swaps for 600 samples if nothing interrupts it. I use `SDL_GetPerformanceCounter` for this, since SDL is already here and its millisecond tick would be too coarse for intervals of about 16.7 ms.

The minimised branch needs care. It blocks in `SDL_WaitEvent` and then continues, so the next swap could come minutes after the previous one. Counted as a frame, that gap would ruin both the mean and the maximum. I reset the mark to zero in that branch, and the first swap after the window returns sets a new mark without adding a sample. The run still collects its N samples, with one extra unsampled swap for each such break.

A mean alone hides stutter, so the summary has the mean, the median, the 99th percentile and the maximum. With four samples of 16, 17, 17 and 50 ms, the mean is 25 ms, which describes none of those frames, while the median is 17 ms and the maximum is 50 ms. The percentiles use the nearest-rank rule on the sorted samples. For four samples the 99th percentile is then the fourth, 50 ms, and for 600 samples it is the 594th smallest. With a single sample every rank resolves to index 0, so there is no out-of-range access.

The summary also prints what `SDL_GL_GetSwapInterval` returns. The header says vsync is requested, and a request can be declined, in which case the frame times mean something quite different. Having the interval beside them lets a reader tell a paced run from a free-running one. The call needs the GL context to be current, so the report comes before the shutdown calls.

Parsing has to be strict about the count, because a silent fallback would leave an unattended run drawing forever. `--frames` with nothing after it, `--frames 0`, `--frames -5` and `--frames 10x` all print a message to standard error and return 1 before `SDL_Init`. I cap the count at 1000000, which is over four hours at 60 Hz and keeps the sample buffer to about 8 MB. A number too large for `long` is clamped by `strtol` and then fails the same upper bound. If the option is given twice, the later count wins. Other arguments stay ignored, as all arguments are at present.

Someone may close the window before N samples exist. The loop then ends through `SDL_QUIT` as it does now, and the report covers whatever was collected. Its frame count shows that the run was cut short. If no sample was collected at all, it prints a line with zero frames rather than dividing by zero.

Today `--frames 600` has no effect: the window opens and draws until it is closed, and nothing is printed. With the option in place, the same command draws its 601 swaps, prints one line and returns 0. With no arguments, `frames` stays 0, the block after the swap is skipped, no report is printed and the loop ends only on the quit event, so existing measurements made from outside remain valid.

A check by hand should pin down the four refused counts, that `--frames 1` exits with mean, median, 99th percentile and maximum all equal, and that minimising the window for several seconds during a run leaves no interval of that length in the maximum. The report goes to standard output, so on Windows it is worth confirming that the target is built as a console program; that depends on the build setup and still has to be checked.

@@ -4,6 +4,9 @@
 // built with BARE_FULL_WINDOW, one opaque panel over the whole display with a
 // few lines of text, which fills every pixel once as the launcher's frame
 // must.
+//
+// With "--frames N" it times N frames, each from one swap to the next, prints
+// a summary to standard output and exits; without it, it draws until closed.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -15,7 +18,52 @@
 #endif
 #include <imgui_impl_opengl3.h>
 
-int main(int, char**) {
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// The largest count "--frames" takes: over four hours at 60 Hz.
+static const int kMaxFrames = 1000000;
+
+// Reads "--frames N" into frames, which keeps its value if the option is not
+// given. False if the count is missing or out of range.
+static bool parseFrames(int argc, char** argv, int& frames) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxFrames) return false;
+        frames = static_cast<int>(value);
+    }
+    return true;
+}
+
+// Needs the GL context current, for the swap interval really in force.
+static void printReport(std::vector<double> times) {
+    const int interval = SDL_GL_GetSwapInterval();
+    if (times.empty()) {
+        std::printf("frames 0, swap interval %d\n", interval);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (double time : times) total += time;
+    // Nearest rank: the smallest time that covers this share of the frames.
+    const auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("frames %d, swap interval %d, mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                static_cast<int>(times.size()), interval, total / static_cast<double>(times.size()),
+                percentile(50), percentile(99), times.back());
+}
+
+int main(int argc, char** argv) {
+    int frames = 0;  // 0: draw until closed, time nothing
+    if (!parseFrames(argc, argv, frames)) {
+        std::fprintf(stderr, "bare: --frames takes a whole number from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -45,6 +93,9 @@
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 330");
 
+    std::vector<double> times;  // milliseconds from swap to swap
+    times.reserve(static_cast<size_t>(frames));
+    Uint64 lastSwap = 0;  // 0: the next swap only starts the clock
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -55,6 +106,7 @@
         // Minimised: wait for events rather than draw for nobody.
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) {
             SDL_WaitEvent(nullptr);
+            lastSwap = 0;  // the wait is not a frame
             continue;
         }
         ImGui_ImplOpenGL3_NewFrame();
@@ -83,7 +135,17 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
+        if (frames > 0) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            if (lastSwap != 0) {
+                times.push_back(static_cast<double>(now - lastSwap) * 1000.0 /
+                                static_cast<double>(SDL_GetPerformanceFrequency()));
+            }
+            lastSwap = now;
+            if (static_cast<int>(times.size()) == frames) running = false;
+        }
     }
+    if (frames > 0) printReport(times);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
